When the store cannot save the template or the detail level picked for a meeting, or cannot move the meeting to the trash, the meeting page says nothing. The user believes the choice is stored, or sees a trash action with no visible result. In these three cases the page should show a short notice in its notice line, and otherwise behave as it does now.

The two setters, `MeetingStore::setTemplate` and `MeetingStore::setDetail`, return a `StoreResult`, and the page casts both results to `void`. By then `m_templateID` or `m_detailLevel` already holds the new value, and `settingsChanged()` follows whatever the store answered. A refused write therefore looks exactly like a successful one. `trashMeeting()` does pass the store's failure on as `false`, but without a message, although the branch just above it flashes a notice when the drafts cannot be written. The same action thus explains one failure and stays silent about the other.

Take a meeting whose "meta.json" is damaged, so that the store keeps the file and refuses the write. If the user calls `chooseDetail(2)` from another level, today `m_detailLevel` changes, the signal goes out and the user learns nothing. With the new lines the same two things happen, and the notice also names the chosen level and warns that the earlier one may return when the meeting is reopened. For the trash, a store error gives `false` and no text today. It will give `false` together with a notice that asks the user to check the meeting's folder and try again.

I considered putting the old value back when the save fails. That would change what the page does now, because the comment in `chooseTemplate` says that the choice is kept and signalled in any case, and the choice is still useful for a note written from this page. A notice is the smaller step. `m_notice->flash` with a `tr` text is already how `trashMeeting()` reports unsaved drafts, so I need no new channel. I also keep the wording free of a specific cause, since the page only looks at whether the result holds a value. The notice matters all the more because picking the same item again returns early and does not retry the write.

The order deserves some care. I flash right after the write, before `settingsChanged()` and before a new note is requested. If the request reports a problem of its own in the same line, that later message probably replaces mine, which seems right because it concerns what the user is waiting for. The warning says that the old choice "may" return, because a later successful save can still store the new one. For the trash, I still have to check that the view does not add its own message when it gets `false`. The draft branch already flashes here, so it probably does not.

A test should damage "meta.json", choose another template and then another level, and check each time that the new index is kept and that the notice contains the chosen name. A second test should make the store's trash fail with all drafts saved, and expect `false` plus a notice. Successful choices and a successful move should leave no failure notice. The new Italian texts probably also need entries in the translation catalogues; without them `tr` falls back to the source text.

@@ -259,7 +259,13 @@
     if (!meeting() || index < 0 || index >= all.size() || all.at(index).id == m_templateID)
         return;
     m_templateID = all.at(index).id;
-    (void)MeetingStore::setTemplate(m_templateID, *meeting());
+    // The store can refuse the write, as it does for a damaged "meta.json". The page goes on with
+    // the choice, so the user is told that it may be gone the next time.
+    if (!MeetingStore::setTemplate(m_templateID, *meeting()).has_value()) {
+        m_notice->flash(tr("Il modello «%1» non è stato salvato: riaprendo la riunione potrebbe tornare "
+                           "quello di prima.")
+                            .arg(all.at(index).name));
+    }
     Q_EMIT settingsChanged();
     // The choice is kept and signalled in any case; only the new note needs a transcript to be
     // written from.
@@ -275,7 +281,12 @@
     if (!meeting() || index < 0 || index >= levels.size() || levels.at(index) == m_detailLevel)
         return;
     m_detailLevel = levels.at(index);
-    (void)MeetingStore::setDetail(m_detailLevel, *meeting());
+    // A level that could not be written is used and reported as a template is.
+    if (!MeetingStore::setDetail(m_detailLevel, *meeting()).has_value()) {
+        m_notice->flash(tr("Il livello di dettaglio «%1» non è stato salvato: riaprendo la riunione potrebbe "
+                           "tornare quello di prima.")
+                            .arg(SummaryDetails::label(m_detailLevel)));
+    }
     Q_EMIT settingsChanged();
     if (const QString transcript = shownTranscript(); !transcript.isEmpty())
         (void)m_regeneration->requestRegenerate(transcript);
@@ -328,7 +339,13 @@
         m_notice->flash(tr("Spostamento nel cestino non riuscito: le note non sono ancora salvate."));
         return false;
     }
-    return m_store->trash(*meeting()).has_value();
+    // The drafts are written by now, so what fails here is the move itself.
+    if (!m_store->trash(*meeting()).has_value()) {
+        m_notice->flash(
+            tr("Spostamento nel cestino non riuscito: controlla la cartella della riunione e riprova."));
+        return false;
+    }
+    return true;
 }
 
 QString MeetingDetailViewModel::audioPath() const
